The answer fuzz target parses the folder list and drops it, tests the deleted videos only for being empty, and never sorts or displays the rows of either video list. A sort that misplaces rows, a cell text that crashes on odd values, or a folder order that contradicts itself would therefore go unnoticed. Please have the target sort both video lists by each column in both directions, confirm that the result is in order and that sorting it again leaves it alone, produce the cell texts, and check the folder order. The existing checks must stay.

The target feeds an arbitrary answer body to the parsers, but it stops short of what the program does with the parsed rows. The result of ParseFoldersAnswer is discarded on the spot. The result of ParseDeletedAnswer lives only long enough for an isEmpty test. The files list is kept and goes into pairwise comparisons, whose comment says that the lists are sorted by them, yet the target never calls the sort itself.

That leaves a gap exactly where hostile values matter. Names, sizes and dates come straight from the service, and library.h declares SortFilesRows, FilesCellText and FolderLess as the functions that order and display them. All three work on plain values, so they need neither a window nor a LibraryClient, and a fuzz target can call them directly on whatever the parsers return.

For sorting, library.h gives a contract I can test. SortFilesRows is a stable sort by CompareFilesRec, and rows already in that order are left as they are and not copied when shared. So I sort a copy, check that the number of rows is unchanged, and compare each row with the one before it. Ascending order must never give a positive result, and descending order must never give a negative one. Then I sort a shared copy of the sorted list again and require that its constData is still the same pointer.

The pointer comparison is deliberate. TFilesRec declares no equality operator, and comparing only Id would miss a swap between two rows with the same identifier, which a fuzzed answer can easily contain. A shared QList that was not written to keeps its buffer, so pointer equality states the documented promise directly. It does mean the checking code must not detach the list by accident, which is why I read rows through at() instead of the non-const subscript operator.

Take a files answer with three videos named b, A and a. Today the target compares them pairwise and goes on, and no sort runs. With the new check, the ascending sort by column 0 must give A, a, b, because names compare without case and the sort is stable. The neighbour comparisons are then zero and negative, and sorting again must leave the buffer shared. In descending order b, A, a is already correct, with comparisons that are positive and zero.

For folders, the contract of FolderLess is that the default folder, the one with Id 0, comes first and the others follow by name. I check two things for each pair: the two rows never each come before the other, and a row with Id 0 comes before any row with another Id. Letting both indexes run over the same range also compares a row with itself, which covers irreflexivity, a property every standard sort needs. Duplicate default folders in one answer fall under the same rule.

As an example, take a folder answer that lists Id 5 first and Id 0 second. At present both rows are thrown away unread. With the new check, FolderLess must return true for the second row against the first and false the other way round. ParseFoldersAnswer returns an optional, so the check runs only when there is a list. I do not add a rule that a folder list requires an accepted answer, because the header says only that nothing is returned when the answer brings no data.

FilesCellText gets no comparison with an expected text. I call it for columns 0 to 4, the ones library.h describes, with the flag that tells the deleted list from the normal one. The benefit is that a crash or a sanitizer finding while formatting an odd size, date or name now surfaces. Guessing the exact format here would duplicate the implementation and could fail on correct behaviour.

The deleted videos need the same treatment as the files, since both are lists of TFilesRec. One helper with a deletedList parameter therefore serves both, and the parsed deleted list has to be held in a variable first. The present check that only an accepted answer lists videos keeps its condition and its message. The pairwise comparison of the files also stays where it is, because it tests the comparison separately from the sort and gives a more precise message when only the comparison is wrong.

Cost matters in a fuzz target. The pairwise folder check grows with the square of the row count, so it uses the same limit of 12 rows that the files comparison uses now. I give that number a name so both places share it, and its value does not change. The sort runs over the complete list, since its cost grows far more slowly and a longer list may well take a different path inside a stable sort than twelve rows do.

The sorts cover columns 0 to 5, the same range as the existing comparison loop. Columns above 2 compare as equal according to library.h, so there the check pins down that a list of equal rows passes as ordered and is left alone on a second sort. An empty or single-row list passes through without any neighbour comparison. The comment at the top of the file should also mention sorting and display, because it describes what the target exercises.

@@ -1,6 +1,7 @@
 // An answer body of the service as a worker receives it (split into lines, joined again, logged with
 // its secrets hidden) and every handler that reads one: the accepted-answer and list conventions,
-// the login answer's token, the upload slot's signed fields and video id, and the library's lists.
+// the login answer's token, the upload slot's signed fields and video id, and the library's lists,
+// whose rows are then ordered and turned into cell texts as for display.
 
 #include "fuzzsupport.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Pairwise checks grow with the square of the rows: they take no more than this many.
+constexpr qsizetype ComparedRows = 12;
+
 // A worker that is never started: the answer is put where the transfer would have written it.
 class AnswerWorker final : public THttpThread
 {
@@ -37,6 +41,44 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._~-]{3,}$"));
     return plain.match(QString::fromLatin1(secret)).hasMatch();
+}
+
+// The order FolderLess gives: the default folder first, and no two rows each before the other.
+void CheckFolderOrder(const QList<TFoldersRec> &folders)
+{
+    const qsizetype compared = qMin<qsizetype>(folders.size(), ComparedRows);
+    for (qsizetype i = 0; i < compared; ++i) {
+        for (qsizetype j = 0; j < compared; ++j) {
+            const bool before = FolderLess(folders[i], folders[j]);
+            FuzzCheck(!before || !FolderLess(folders[j], folders[i]), "the folder order is antisymmetric");
+            if (folders[i].Id == 0 && folders[j].Id != 0)
+                FuzzCheck(before, "the default folder comes first");
+        }
+    }
+}
+
+// What a video list does with its rows: it sorts them by a column in either direction and shows their cells.
+void CheckVideoList(const QList<TFilesRec> &rows, bool deletedList)
+{
+    for (int column = 0; column < 6; ++column) {
+        for (const bool descending : {false, true}) {
+            QList<TFilesRec> sorted = rows;
+            SortFilesRows(sorted, column, descending);
+            FuzzCheck(sorted.size() == rows.size(), "a sort keeps the number of videos");
+            for (qsizetype i = 1; i < sorted.size(); ++i) {
+                const int order = CompareFilesRec(sorted.at(i - 1), sorted.at(i), column);
+                FuzzCheck(descending ? order >= 0 : order <= 0, "sorted videos are in the column's order");
+            }
+            // Still the same shared rows: a list in order is neither changed nor copied.
+            QList<TFilesRec> again = sorted;
+            SortFilesRows(again, column, descending);
+            FuzzCheck(again.constData() == sorted.constData(), "videos already in order are left as they are");
+        }
+    }
+    for (const TFilesRec &row : rows) {
+        for (int column = 0; column < 5; ++column)
+            FilesCellText(row, column, deletedList);
+    }
 }
 
 } // namespace
@@ -63,14 +105,17 @@
             secrets << value;
     }
 
-    ParseFoldersAnswer(text);
+    if (const auto folders = ParseFoldersAnswer(text))
+        CheckFolderOrder(*folders);
     ParseStatsAnswer(text);
     static const CompanionFile companion;
-    FuzzCheck(ParseDeletedAnswer(text, companion).isEmpty() || accepted, "only an accepted answer lists videos");
+    const QList<TFilesRec> deleted = ParseDeletedAnswer(text, companion);
+    FuzzCheck(deleted.isEmpty() || accepted, "only an accepted answer lists videos");
+    CheckVideoList(deleted, true);
     const QList<TFilesRec> files = ParseFilesAnswer(text, QStringLiteral("http://127.0.0.1"));
     FuzzCheck(files.isEmpty() || accepted, "only an accepted answer lists videos");
     // The lists are sorted by these comparisons: an order that is not antisymmetric breaks the sort.
-    const qsizetype compared = qMin<qsizetype>(files.size(), 12);
+    const qsizetype compared = qMin<qsizetype>(files.size(), ComparedRows);
     for (int column = 0; column < 6; ++column) {
         for (qsizetype i = 0; i < compared; ++i) {
             for (qsizetype j = 0; j < compared; ++j) {
@@ -80,6 +125,8 @@
             }
         }
     }
+
+    CheckVideoList(files, false);
 
     if (secrets.isEmpty())
         return 0;
